When compressing or inflating raises an error, the message rarely says why. Inflating answers "corrupt data" for a stream that needs a preset dictionary, and also when zlib runs out of memory. A compressor that cannot start gives no reason, and the other zlib failures show only a bare number. We want these raised messages to state the actual cause in words. A failure in the middle of a stream should also say how much input was taken and how much output was made, so that a bad document can be diagnosed from its message. The exception type and the conditions for raising stay the same.

The failure texts here lose information that zlib has already supplied. In the inflating loop, any result other than `Z_OK` or `Z_STREAM_END` becomes one of two texts: "data cut short" for `Z_BUF_ERROR` and "corrupt data" for the rest. The comment above that throw says outright that a stream asking for a preset dictionary is treated like corruption. As a decision about failing, that is right. As a description of what happened, it is wrong.

The "rest" covers at least three different situations. `Z_DATA_ERROR` is real corruption, and zlib then leaves a specific explanation in `zs.msg`, which nobody reads. `Z_NEED_DICT` means that the stream may be perfectly sound but depends on a dictionary we do not have. `Z_MEM_ERROR` says nothing about the data at all. Someone who reads "corrupt data" in the last two cases goes looking for damage that may not exist.

The compression side has the same gap in another form. `ZCompressCheck` and `ZDecompressCheck` put the raw number in parentheses, so the reader has to know zlib's constants to learn that -4 is a memory failure. `Take` compares the result of `ZDeflateInit` with `Z_OK` and answers `nullptr` otherwise, so the code is gone by the time the `TDeflater` constructor raises "compression could not start".

I start with one place that puts a negative result into words. `ResultMeaning` is a switch over zlib's negative constants with a fallback for any other value, and `FailureText` joins a description, the number and the meaning. zlib does have its own `zError`, but it is a table lookup, and I do not want to depend on every zlib version checking its index. The two check functions accept any `int`, so a switch with a fallback is the safer choice.

I keep the number and the existing wording at the front. `ZDecompressCheck(-4)` gives "decompression failed (-4)" today, and it will give "decompression failed (-4): out of memory". Anything that searches for the old text as a prefix still finds it. A comparison with the complete old message would notice the difference, so it still has to be checked whether any code or test does that. The tests I know of for these operations assert the exception type.

Inflating needs its own function, because the useful source differs by result. `InflateFailureText` keeps "data cut short" for `Z_BUF_ERROR`, and names the missing dictionary and the memory failure separately. For `Z_DATA_ERROR` it writes "corrupt data" followed by `zs.msg` in parentheses when that pointer is set. Any other result goes through `FailureText`, so an inconsistent stream state is no longer blamed on the data.

I deliberately do not use `msg` on the compression side. In `Run`, a `Z_BUF_ERROR` with all input taken is a normal way to return, and zlib may leave a message from such a call in the record. A later failure that does not set its own message would then be reported with a stale one. The result code always belongs to the call that has just been made, so its meaning is the reliable text there.

The second half of the need is position. `zs.total_in` looks like the obvious source, but it is a `uLong`, which is 32 bits wide on some platforms, while the sizes here are `int64_t`. `InputFeeder` already knows what it has not handed over in `remaining`, and the stream knows what is left of the current piece in `avail_in`. Their sum is the untaken input, so I add that as a small `Left` member and subtract it from the size given. This is correct across pieces and needs no extra counter.

For the inflating loop, the output figure is `used`, which is updated just before the result is examined, so it includes whatever the failing call produced. In `Run`, the input given is `total_in_`, which probably already includes the bytes of the current call, because `Add` counts them before running. The output figure there is `used_`. When the stream is being finished without new input, nothing is left to take, so the text reports all input as taken.

The input figure is how far zlib had read, and that is not necessarily the exact byte that is damaged. A decoder notices a bad distance or a wrong checksum only after reading it, and the damage may lie earlier. I therefore write "after 2 of 11 input bytes" rather than claiming an error at a given offset. That is still enough to tell a file with a wrong header from one that breaks halfway through.

Take the 11 bytes of "hello world" passed to `InflateBuffer`. zlib reads two bytes, finds that they are not a valid zlib header and returns `Z_DATA_ERROR`. The text today is "corrupt data". With the new lines it is "corrupt data (incorrect header check), after 2 of 11 input bytes and 0 output bytes". `EZlibError` puts "zlib: " in front of the text in both cases.

Now take the six bytes 78 BB 00 00 00 01, a valid header with the dictionary flag set, followed by a dictionary identifier. `inflate` returns `Z_NEED_DICT`, which is positive, and the `rc != Z_OK` test catches it. Today this also reads "corrupt data". It will read "preset dictionary needed, after 6 of 6 input bytes and 0 output bytes", which sends the reader to the right cause.

For the start of compression, I let `Take` raise the error itself, since that is where the code is known. Handing the result back through an extra parameter would only move the same throw into the constructor. The new record is still deleted first, and the exception leaves the `TDeflater` constructor as an `EZlibError`, just as it does now. The null check in the constructor body then has no purpose and goes, and the comment on `Take` has to stop promising `nullptr`.

No condition for raising changes: `Run` still raises on a negative result after its early returns, and the inflating loop still raises on anything but `Z_OK` and `Z_STREAM_END`. `InflateString` and `DeflateString` turn these exceptions into an empty string, so their callers get the same results. A test should pin down the "hello world" and dictionary messages through `what()`, and a truncated stream whose text still contains "data cut short" with equal taken and given counts. It should also check that `ZCompressCheck(-4)` mentions memory and that an unknown negative value still raises a readable text.

@@ -53,7 +53,52 @@
     next += piece;
     remaining -= piece;
   }
+  // Input bytes the stream has not taken yet, in the current piece and beyond it.
+  int64_t Left(const z_stream& zs) const { return remaining + static_cast<int64_t>(zs.avail_in); }
 };
+
+// What a negative zlib result means, in words for a failure message.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case Z_ERRNO: return "system error";
+    case Z_STREAM_ERROR: return "invalid stream state or parameter";
+    case Z_DATA_ERROR: return "corrupt data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "no progress possible";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: break;
+  }
+  return "unknown error";
+}
+
+// The failure message of a negative zlib result: what failed, the result and its meaning.
+std::string FailureText(const std::string& what, int result) {
+  return what + " (" + std::to_string(result) + "): " + ResultMeaning(result);
+}
+
+// How far a stream had come when it failed, to follow the failure message. The input count is
+// what zlib had read by then; the damage itself may lie before that point.
+std::string ProgressText(int64_t taken, int64_t given, int64_t made) {
+  return ", after " + std::to_string(taken) + " of " + std::to_string(given) + " input bytes and " +
+         std::to_string(made) + " output bytes";
+}
+
+// The failure message of an inflate result that is neither progress nor the end of the stream.
+std::string InflateFailureText(int result, const z_stream& zs) {
+  switch (result) {
+    case Z_BUF_ERROR: return "data cut short";
+    case Z_NEED_DICT: return "preset dictionary needed";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_DATA_ERROR: {
+      std::string text = "corrupt data";
+      // zlib says here which check the data failed.
+      if (zs.msg) text += " (" + std::string(zs.msg) + ")";
+      return text;
+    }
+    default: break;
+  }
+  return FailureText("decompression failed", result);
+}
 
 // Offers out[used, out.size()) (at most one piece) as the next output space.
 uInt OfferOutput(z_stream& zs, std::string& out, int64_t used) {
@@ -96,7 +141,8 @@
   TSpareDeflateState& operator=(const TSpareDeflateState&) = delete;
   ~TSpareDeflateState() { Drop(spare_); }
 
-  // A stream record ready to compress at the level, or nullptr when zlib cannot start one.
+  // A stream record ready to compress at the level, never nullptr; raises EZlibError with the
+  // reason when zlib cannot start one.
   z_stream* Take(int level) {
     z_stream* kept = nullptr;
     if (level == Z_DEFAULT_COMPRESSION) {
@@ -109,9 +155,10 @@
     std::memset(stream, 0, sizeof *stream);
     stream->zalloc = HeapAlloc;
     stream->zfree = HeapFree;
-    if (ZDeflateInit(*stream, level) == Z_OK) return stream;
+    const int result = ZDeflateInit(*stream, level);
+    if (result == Z_OK) return stream;
     delete stream;
-    return nullptr;
+    throw EZlibError(FailureText("compression could not start", result));
   }
 
   // Takes back a record from Take; one of the default level is kept for the next stream.
@@ -146,21 +193,19 @@
 int ZInflateInit(z_stream_s& stream) { return inflateInit(&stream); }
 
 int ZCompressCheck(int result) {
-  if (result < 0) throw EZlibError("compression failed (" + std::to_string(result) + ")");
+  if (result < 0) throw EZlibError(FailureText("compression failed", result));
   return result;
 }
 
 int ZDecompressCheck(int result) {
-  if (result < 0) throw EZlibError("decompression failed (" + std::to_string(result) + ")");
+  if (result < 0) throw EZlibError(FailureText("decompression failed", result));
   return result;
 }
 
 // ---- piecewise deflating ----
 
 TDeflater::TDeflater(TZCompressionLevel level)
-    : level_(ZlibLevel(level)), stream_(spare_deflate_state.Take(level_)) {
-  if (!stream_) throw EZlibError("compression could not start");
-}
+    : level_(ZlibLevel(level)), stream_(spare_deflate_state.Take(level_)) {}
 
 TDeflater::~TDeflater() {
   if (stream_) spare_deflate_state.GiveBack(stream_, level_);
@@ -189,7 +234,11 @@
     if (rc == Z_STREAM_END) return;
     const bool all_taken = !finish && last_input && stream_->avail_in == 0;
     if (rc == Z_BUF_ERROR && all_taken) return;  // nothing was pending
-    ZCompressCheck(rc);
+    if (rc < 0) {
+      const auto given = static_cast<int64_t>(total_in_);
+      throw EZlibError(FailureText("compression failed", rc) +
+                       ProgressText(given - input.Left(*stream_), given, static_cast<int64_t>(used_)));
+    }
     // Without finishing, the work is done once all input is taken and room is left over.
     if (all_taken && stream_->avail_out != 0) return;
   }
@@ -304,8 +353,12 @@
       used += offered - zs.avail_out;
       if (rc == Z_STREAM_END) break;
       // Anything but progress is a failure: corrupt data, a stream cut short (no progress
-      // possible) and a stream that asks for a preset dictionary alike.
-      if (rc != Z_OK) throw EZlibError(rc == Z_BUF_ERROR ? "data cut short" : "corrupt data");
+      // possible), a stream that asks for a preset dictionary or a lack of memory. The message
+      // tells them apart and says how far the stream had come.
+      if (rc != Z_OK) {
+        throw EZlibError(InflateFailureText(rc, zs) +
+                         ProgressText(inSize - input.Left(zs), inSize, used));
+      }
     }
     guard.Done();
   }
